The comment at the top of the Condition > Calc. modality test says that a click on one of the program's own windows is refused by the modality, but nothing checks that. If a click got through to a button of the 3-D view, the New Cluster dialog or the Menus panel, the test could still pass as long as the window went back under the dialog. The test should fail when any widget of a clicked window is given the mouse press, and say which window and what kind of widget it was. It should also show that a click on an unblocked window is noticed, so that the check cannot pass by seeing nothing.

The header comment makes two claims about each window that is brought to the front over the modal dialog: the window goes back under the dialog, and the click itself is refused by the modality. Only the first claim has a check. After the run, the loop over `windows` looks at `back[i]` alone, and that flag is about the stacking order and the activation of the dialog. The second claim exists only in prose.

The gap matters because the click lands at the centre of each window. The Menus panel carries four large buttons that start the main commands of the program, and the New Cluster dialog starts calculations. If a press reached one of those widgets while Condition > Calc. is open, the user would be able to start work behind a dialog that is supposed to hold everything else back.

Take the case where the modality works for stacking but lets the press through to a button of the Menus panel. Under the present lines `back[i]` is true for that window, so the loop is satisfied; only a side effect such as a message in `Messages()` could give the fault away. With the new lines the record for that window holds `QPushButton`, the comparison with an empty list fails, and the failure prints that class name together with the window title. When the press is refused, the list for that window is empty and both expectations hold.

I record the presses with an event filter on `qApp`, the same technique that `RaiseRecord` uses for z-order changes. The alternative is to look for consequences, such as a command that ran or a field that changed, but those differ from window to window and depend on what happens to lie at the centre. A filter on the application sees the press on its way to any widget, whatever that widget would do with it. Qt discards input for a window blocked by a modal dialog before it is delivered, so a refused click leaves no trace in the filter.

The filter has to ignore objects that are not widgets. A press delivered normally passes through the `QWindow` first and then goes to a widget, so the `qobject_cast` to `QWidget` keeps the record to actual receivers. Each entry stores the top-level window of the receiver, because the press usually goes to a child and the test asks about windows. I keep the class name as a string rather than a pointer to the receiver, so that the failure message does not depend on the child still existing when the loop runs.

A check that expects an empty list has a weakness of its own: it also passes if the filter is never called or the click is never sent. For that reason I add a counter-example after the dialog has closed and `activeModalWidget()` is expected to be null. A bare 64 by 64 `QWidget` gets the same click at (32, 32), and its list must not be empty. I use a bare widget and not one of the three windows, because a click that is really delivered to the centre of the Menus panel or the New Cluster dialog could start a command.

For that counter-example to mean anything, both clicks must be made in the same way. I therefore move the click into a small helper, `ClickCentre`, which the timer callback and the counter-example both call. The position and the button are the ones used today, and the callback still raises and activates the window before the click. After the click on the bare window I call `processEvents()`, so that the result does not depend on whether the Qt version at hand delivers the test click at once or queues it.

For the bare window I check only that the list is not empty, not that it has exactly one entry. A press that a child ignores travels on to its parent, and the filter sees it at each step, so the number of entries is a property of the widget tree and not of the click. For the blocked windows the exact comparison with an empty list is right, because even one receiver means the modality failed.

The existing expectations stay: every window must have gone back, no modal widget may remain, and no message may have been shown. The record is declared beside `raises`, before the timer callback is set up, so it covers the whole time the dialog is open. I keep the class in this file, since it has one user here, and I extend the header comment so that it states what is now checked. The new includes are `QEvent` and `QWidget`, which the filter uses directly.

@@ -3,12 +3,15 @@
 // the Menus panel. Each, brought to the front and activated as the window
 // system does on a click (the click itself is refused by the modality),
 // goes back under the modal dialog, which is active again and takes the
-// keys; Esc closes it.
+// keys; no widget of the clicked window is given the press. Esc closes the
+// dialog.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,49 @@
 
 using orvane_test::RaiseRecord;
 
+namespace {
+
+// The widgets that were given a mouse press, while it lives (a press that
+// the modality refuses is given to none).
+class PressRecord : public QObject {
+public:
+    PressRecord() { qApp->installEventFilter(this); }
+    ~PressRecord() override { qApp->removeEventFilter(this); }
+    // The classes of the pressed widgets of the window `w`, in order.
+    std::vector<std::string> In(const QWidget* w) const
+    {
+        std::vector<std::string> classes;
+        for (const Press& press : presses_)
+            if (press.window == w)
+                classes.push_back(press.widgetClass);
+        return classes;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                presses_.push_back({w->window(), w->metaObject()->className()});
+        return false;
+    }
+
+private:
+    struct Press {
+        const QWidget* window;
+        std::string widgetClass;
+    };
+    std::vector<Press> presses_;
+};
+
+// A click in the middle of the window `w`, as the window system sends it.
+void ClickCentre(QWidget& w)
+{
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(w.width() / 2, w.height() / 2));
+}
+
+} // namespace
+
 TEST(ModalOverOwnWindows, ConditionCalcStaysAboveTheThreeDViewTheNewClusterDialogAndTheMenusPanel)
 {
     new_cluster_test::Program p;
@@ -43,6 +89,7 @@
     }
 
     RaiseRecord raises;
+    PressRecord presses;
     std::size_t next = 0;
     bool clicked = false, closed = false;
     std::vector<bool> back(windows.size(), false);
@@ -74,15 +121,27 @@
         QWidget* w = windows[next];
         w->raise();
         w->activateWindow();
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+        ClickCentre(*w);
         clicked = true;
     });
     look.start();
     p.run->Frame().Dispatch(ID_CONDITION_CALC);
     look.stop();
     ASSERT_TRUE(closed);
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        EXPECT_TRUE(back[i]) << windows[i]->windowTitle().toStdString();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string title = windows[i]->windowTitle().toStdString();
+        EXPECT_TRUE(back[i]) << title;
+        EXPECT_EQ(presses.In(windows[i]), std::vector<std::string>{}) << title << " was given the click";
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    {
+        // The same click on a window that no dialog blocks is recorded.
+        QWidget bare;
+        bare.resize(64, 64);
+        bare.show();
+        ClickCentre(bare);
+        QApplication::processEvents();
+        EXPECT_FALSE(presses.In(&bare).empty());
+    }
     EXPECT_TRUE(orvane_test::Messages().Texts().empty());
 }
